The sprite sheet tests compare a converted sheet's codes only after the engine's own reader has decoded them, so a packing mistake shared by writer and reader would pass. They also give both columns of the drawn sheet the same own colour, and they never check the stored colour bytes. I want the tests to establish the stored pixel bytes independently, and to prove that each column keeps its own colour in the picture and the data. They should also cover hand edits painted in a colour that belongs to the other column.

The weak point is `codes_of`. It takes the bytes from `c.picture->data`, passes them to `read_sprite_sheet_data`, and returns the codes the reader produces. Each comparison built on it is therefore a round trip through two halves of the same format. If both halves order the bit pairs the wrong way round, the codes still come back as drawn and the test passes, although a C64 would show mirrored groups of four pixels.

A concrete row makes this clear. On line 25 of the drawing, the left sprite has grey at x 0 to 2, and the magenta rectangle starts at x 3. The codes are 2, 2, 2, 0, followed by zeros up to the sprite border. The correct first byte is 0xA8. A writer that fills bit pairs from the low end stores 0x2A, and a reader with the same habit returns 2, 2, 2, 0 again. Today's check accepts both bytes.

The second gap is colour. The keyed test maps codes through a fixed array of 4, 0, 12 and 1, with no reference to the column. That is right for the default settings, where every entry of `owns` is 12, but it cannot detect a mix-up between columns. Nor does this test look at `colour_bytes`, which the reader also returns and which should hold $D025, $D026 and then one own colour per column.

I address the first gap inside the helper that reads the data, not in one extra test. A small function, `sprite_bytes`, packs the codes of one sprite into bytes with its own arithmetic: four pixels to a byte, the leftmost in the top two bits, three bytes to a line. The reading helper then compares each stored block with that packing. Because `codes_of` goes through this helper, the clear code, opaque alpha, all transparent and tied match cases gain the check without any change to their own lines.

Feeding the codes from the reader into my packing is not circular. The keyed test compares those codes with `drawn_codes`, which comes from the rectangle table, and the packed form of the same codes must equal the stored bytes. With a mirrored writer and reader, line 25 gives codes 2, 2, 2, 0, my packing gives 0xA8, the store holds 0x2A, and the comparison fails. Under correct code both sides are 0xA8.

I compare 63 bytes of each 64-byte block. Twenty-one lines of three bytes use up 63, and the remaining byte carries no pixel. The header describes the blocks as 64 bytes but does not say what the last one holds, so I leave it out of the check; an assertion there would invent a requirement.

For colour I want one description of what a sheet shows, which the keyed test, the new tests and the size test can share. `SheetColours` holds the background, the two multicolours and a list of own colours, and it answers with the colour of a code in a given column. `check_shown_colours` walks a picture and its codes with it, stopping at the first wrong pixel and naming its coordinates. The keyed test keeps its full pixel comparison this way and gains the expectation that its colour bytes are 0, 1, 12, 12.

The new column test sets `owns` so that column 0 has 12 and column 1 has 5. Neither equals the background or a multicolour, so each colour still identifies exactly one code in its column. The codes must stay as drawn, because keyed matching depends on the match colours, and only the shown colour of code 2 may differ. A grey pixel at x 4, y 15 must show as 12, and a grey pixel at x 20, y 38 must show as 5. The colour bytes become 0, 1, 12, 5, so swapped columns fail in both the picture and the data.

These tests do not need ImageMagick. The picture can be built with `testing::decoded_from`, by enlarging `drawn_codes` to 6 × 6 blocks in the default match colours. That gives the 144 × 252 size the keyed test already converts exactly, so no new question about resampling arises. Running the tool again would add process and file handling to tests that concern only colour.

Different own colours also make a useful hand-edit case possible. The header of `SpriteSheetPicture` says that an edit in a colour the sheet can't show comes out as unshown pixels and clashing sprites. Colour 5 at x 4, y 15 is foreign to column 0, and colour 12 at x 20, y 38 is foreign to column 1, although each is valid in the other column. The render should report two unshown pixels, and the clash list should hold sprite 0, 0 and then sprite 1, 1. A check against the sheet's colours as one set, ignoring columns, would report nothing.

The same test paints colour 5 at x 15, y 5, inside the white rectangle of column 1. That edit is legal, so its code must go from 3 to 2 and its sprite must stay out of the clash list. For the two foreign pixels I deliberately do not state which code they receive. The header says the picture is mapped onto the roles, and the choice of role is probably a colour-distance decision that this test has no reason to fix. I do require the rendered picture and the stored codes to agree at those pixels, and all other codes to stay unchanged.

In the size test the automatic solve chooses the colours, so I cannot write them down in advance. What must hold is consistency: codes 1 and 3 show the two shared colour bytes, code 2 shows the byte of its column, and all code 0 pixels share one colour. I take the background from the first code 0 pixel, since the data does not store it, and skip that step when a sheet has no such pixel. If two roles happen to have the same colour, the check still holds, because it goes from code to colour and not the other way.

The sheet without a source gets one more expectation. Its indexes are already required to be colour 4 throughout, and that is the background in the default settings. Its data should therefore consist of code 0 alone, which through the reading helper also means that every pixel byte is zero.

Nothing in the engine changes, and no existing expectation becomes weaker. The one behavioural difference in the keyed test is that a wrong colour now ends only the checking function, so the later alpha and tie cases still run and report. The comment at the top of the tests should mention the independently derived bytes and the column colours, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The sprite sheet end to end: pictures drawn by ImageMagick converted through the conversion
 // entry, keyed and automatic, with and without alpha, at every sheet size; the data, the report
-// and the viewer program of the result.
+// and the viewer program of the result. The data's pixel bytes are worked out here as well, apart
+// from the engine's reader, and each column's own colour is followed into picture and data.
 
 #include <algorithm>
 #include <array>
@@ -59,6 +60,39 @@
     return codes;
 }
 
+// What a sheet shows its codes as: three colours for the whole sheet, and for code 2 the own
+// colour of the pixel's column.
+struct SheetColours {
+    std::uint8_t background, first, second;
+    std::vector<std::uint8_t> owns;
+
+    std::uint8_t of(std::uint8_t code, std::size_t column) const {
+        return std::array<std::uint8_t, 4>{background, first, owns.at(column), second}.at(code);
+    }
+};
+
+// Checks that the picture shows every code in its colour, up to the first pixel that does not.
+void check_shown_colours(const IndexImage& picture, const std::vector<std::uint8_t>& codes,
+                         const SheetColours& colours) {
+    ASSERT_EQ(picture.pixels.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(picture.pixels[i], colours.of(codes[i], i % picture.w / 12))
+            << "pixel " << i % picture.w << "," << i / picture.w;
+}
+
+// The 63 pixel bytes of sprite v as the C64 reads them: three bytes a line, four pixels a byte,
+// the leftmost pixel in the top two bits.
+std::vector<std::uint8_t> sprite_bytes(const std::vector<std::uint8_t>& codes, std::size_t columns, std::size_t v) {
+    std::vector<std::uint8_t> bytes(63, 0);
+    for (std::size_t y = 0; y < 21; ++y)
+        for (std::size_t x = 0; x < 12; ++x) {
+            const std::uint8_t code = codes.at((v / columns * 21 + y) * columns * 12 + v % columns * 12 + x);
+            std::uint8_t& byte = bytes[y * 3 + x / 4];
+            byte = static_cast<std::uint8_t>(byte | (code << (6 - 2 * (x % 4))));
+        }
+    return bytes;
+}
+
 // Without antialiasing the edges keep pure match colours, and -scale by 600% makes each sprite
 // pixel a plain 6 × 6 block, 144 × 252 in all. Blended edge pixels would make the exact comparison
 // of codes fail.
@@ -92,18 +126,31 @@
     return convert_picture(normalize_settings(s), &prepared);
 }
 
-// The codes of a converted sheet, read back from its data.
-std::vector<std::uint8_t> codes_of(const Conversion& c) {
+// The data a converted sheet gives for the shown picture, read back.
+SheetData data_of(const Conversion& c, const IndexImage& shown) {
     // The sheet's size in sprites comes from the conversion's settings, 24 / 12 by 42 / 21 giving
-    // 2 × 2. A failure is recorded and an empty list returned, so the caller's comparison fails
+    // 2 × 2. A failure is recorded and empty lists returned, so the caller's comparison fails
     // too and nothing is read from an empty result.
-    const auto data = c.picture->data(c.indexes);
+    const std::size_t columns = c.settings.w / 12;
+    const std::size_t rows = c.settings.h / 21;
+    const auto data = c.picture->data(shown);
     EXPECT_TRUE(data) << engine_error_display(data.error());
     if (!data) return {};
-    const auto read = read_sprite_sheet_data(*data, c.settings.w / 12, c.settings.h / 21);
+    const auto read = read_sprite_sheet_data(*data, columns, rows);
     EXPECT_TRUE(read);
-    return read ? read->codes : std::vector<std::uint8_t>{};
-}
+    if (!read) return {};
+    // The reader could share a mistake with the writer, so the codes are packed again here. The
+    // last byte of a block holds no pixel and is left out.
+    for (std::size_t v = 0; v < columns * rows; ++v) {
+        const std::uint8_t* block = data->data() + 64 * v;
+        EXPECT_EQ(std::vector<std::uint8_t>(block, block + 63), sprite_bytes(read->codes, columns, v))
+            << "sprite " << v;
+    }
+    return *read;
+}
+
+// The codes of a converted sheet, read back from its data.
+std::vector<std::uint8_t> codes_of(const Conversion& c) { return data_of(c, c.indexes).codes; }
 
 TEST(SpriteSheet, KeyedSheetDrawnByImageMagick) {
     // A missing ImageMagick fails the test; it does not skip it.
@@ -129,13 +176,11 @@
     const auto* sheet = plain->picture->as_any<SpriteSheetPicture>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->solved_automatically());
-    // Codes to colours: background 4, first multicolour 0, own 12, second multicolour 1.
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // The array is indexed by code: the grey ground, code 2, must show as 12, and a white
-        // rectangle, code 3, as 1.
-        const std::uint8_t colour = std::array<std::uint8_t, 4>{4, 0, 12, 1}[want[i]];
-        ASSERT_EQ(plain->indexes.pixels[i], colour) << i;
-    }
+    // Codes to colours: background 4, first multicolour 0, second multicolour 1, own 12 in both
+    // columns. The grey ground, code 2, must show as 12, and a white rectangle, code 3, as 1.
+    check_shown_colours(plain->indexes, want, SheetColours{4, 0, 1, {12, 12}});
+    // $D025, $D026, then the two columns' own colours.
+    EXPECT_EQ(data_of(*plain, plain->indexes).colour_bytes, (std::vector<std::uint8_t>{0, 1, 12, 12}));
 
     // The alpha's transparent region takes the clear code; an alpha all opaque changes nothing.
     Settings cleared = s;
@@ -172,6 +217,60 @@
         if (want[i] == 1) {
             ASSERT_EQ(tie_codes[i], 1) << i;
         }
+}
+
+// The keyed drawing converted with own colour 12 in column 0 and 5 in column 1. The picture is
+// made from the codes themselves, at 6 × 6 pixels each, so it needs no ImageMagick.
+Result<Conversion> convert_with_two_owns() {
+    const std::vector<std::uint8_t> codes = drawn_codes();
+    const DecodedPicture source = testing::decoded_from(144, 252, [&](std::uint32_t x, std::uint32_t y) {
+        // The default match colours, indexed by code.
+        constexpr std::array<std::array<std::uint8_t, 4>, 4> kMatches{
+            {{255, 0, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}};
+        return kMatches[codes[y / 6 * 24 + x / 6]];
+    });
+    Settings s = keyed_settings();
+    s.sprites.owns = {12, 5, 12, 5, 12, 5, 12, 5};
+    const PreparedSource prepared = prepare_source(source, normalize_settings(s), std::nullopt);
+    return convert_picture(normalize_settings(s), &prepared);
+}
+
+TEST(SpriteSheet, EachColumnKeepsItsOwnColour) {
+    const auto c = convert_with_two_owns();
+    ASSERT_TRUE(c) << engine_error_display(c.error());
+    // The own colours do not take part in the matching, so the codes are still those drawn.
+    const SheetData stored = data_of(*c, c->indexes);
+    EXPECT_EQ(stored.codes, drawn_codes());
+    EXPECT_EQ(stored.colour_bytes, (std::vector<std::uint8_t>{0, 1, 12, 5}));
+    check_shown_colours(c->indexes, drawn_codes(), SheetColours{4, 0, 1, {12, 5}});
+    const RenderedPicture r = c->picture->render(c->indexes);
+    EXPECT_EQ(r.report["unshown"], 0);
+    EXPECT_TRUE(r.clash.empty());
+}
+
+TEST(SpriteSheet, HandEditInTheOtherColumnsColourIsUnshown) {
+    const auto c = convert_with_two_owns();
+    ASSERT_TRUE(c) << engine_error_display(c.error());
+    IndexImage edited = c->indexes;
+    // Column 1's colour in column 0 and the reverse, both on the grey ground: not to be shown.
+    edited.at(4, 15) = 5;
+    edited.at(20, 38) = 12;
+    // Column 1's colour in column 1, on the white rectangle: a good edit.
+    edited.at(15, 5) = 5;
+
+    const RenderedPicture r = c->picture->render(edited);
+    EXPECT_EQ(r.report["unshown"], 2);
+    EXPECT_EQ(r.clash, (std::vector<ClashCell>{{0, 0}, {1, 1}}));
+
+    const SheetData stored = data_of(*c, edited);
+    std::vector<std::uint8_t> want = drawn_codes();
+    ASSERT_EQ(stored.codes.size(), want.size());
+    want[5 * 24 + 15] = 2;
+    // Which code stands in for a colour that can't be shown is left open; the render must show the
+    // same one.
+    for (const std::size_t i : {std::size_t{15 * 24 + 4}, std::size_t{38 * 24 + 20}}) want[i] = stored.codes[i];
+    EXPECT_EQ(stored.codes, want);
+    check_shown_colours(r.picture, stored.codes, SheetColours{4, 0, 1, {12, 5}});
 }
 
 // A seeded plasma with a soft alpha hole, for the automatic solve at every size.
@@ -231,6 +330,16 @@
                 // A 64-byte block for each sprite, two bytes, then one byte for each column: 67
                 // bytes for 1 × 1 and 4618 for 8 × 9.
                 EXPECT_EQ(data->size(), columns * rows * 64 + 2 + columns);
+                // The stored colours are those shown. The background is not in the data, so it is
+                // taken from the first pixel of code 0, and the others must agree with it.
+                const SheetData stored = data_of(*c, c->indexes);
+                ASSERT_EQ(stored.colour_bytes.size(), 2 + columns);
+                SheetColours colours{0, stored.colour_bytes[0], stored.colour_bytes[1],
+                                     {stored.colour_bytes.begin() + 2, stored.colour_bytes.end()}};
+                const auto clear = std::find(stored.codes.begin(), stored.codes.end(), 0);
+                if (clear != stored.codes.end())
+                    colours.background = c->indexes.pixels.at(static_cast<std::size_t>(clear - stored.codes.begin()));
+                check_shown_colours(c->indexes, stored.codes, colours);
                 const auto program = c->picture->program(c->indexes);
                 ASSERT_TRUE(program) << engine_error_display(program.error());
                 // The report's frame use is the measure of this very program.
@@ -252,6 +361,8 @@
     // Colour 4 is what code 0 shows as in the keyed test, so a null source still converts, to a
     // sheet of that one colour.
     EXPECT_EQ(c->indexes, IndexImage(s.w, s.h, 4));
+    // In the data that is code 0 in every pixel.
+    EXPECT_EQ(codes_of(*c), std::vector<std::uint8_t>(s.w * s.h, 0));
     const RenderedPicture r = c->picture->render(c->indexes);
     EXPECT_EQ(r.report["auto"], false);
     // The report lists each sprite of the sheet as empty, so the count is columns times rows.
